In a watch window I can double-click a cell to chart its variable, but a double click plots one variable only. To compare three or four signals I have to drag the others onto the chart one at a time. Nor can I put several variables, with the values that go with them, into a note or mail.

Please let a right click on the table act on the selected cells. It should offer to plot their variables in one chart, to copy their names, and to copy the names with the values shown. Double click and drag should stay as they are.

The table in this window already knows which variable belongs to each cell, but it only offers that knowledge one cell at a time. `OnCellDoubleClicked` builds a `PlotDialog` from a single `GetVarString(row, column | 1)` and shows it. The table's other connections in the constructor, `cellPressed` and `GotMouseMoveEvent`, serve the drag, which also carries one variable's name. Nothing in this wiring looks at the table's selection.

The selection itself is there for free. A `QTableWidget` uses extended selection by default, so Ctrl and Shift clicks mark several cells, and a click on a column label marks the whole column. `PlotDialog` can hold several variables as well: its `_AddPlotItem` takes a name and an axis, and that is how further variables join a chart. What is missing is only the step from a set of selected cells to a list of variable names, and a place for the user to ask for it.

I choose a context menu on the table. A button beside the log button would need a place in the layout, and the layout is probably made by the derived windows, since this constructor only creates the widgets. A double click cannot carry the request either, because it has a meaning already and it reduces the selection to the clicked cell. A right click on a selected cell leaves the selection alone in Qt, and on an unselected cell it selects that cell first, so the menu always concerns what the user sees highlighted.

The class declaration stays untouched, so the work goes into functions in the unnamed namespace. They need only `GetVarString`, which is public, and the table, which the constructor can pass in. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a small lambda. The position in that signal is in viewport coordinates for a scroll area, so I map it through `_table->viewport()` and not through the table, which would put the menu off by the size of the headers.

`SelectedVariables` turns cells into variables. Both cells of a pair stand for the same variable, so a user who selects the name and the value must not get two identical curves. I map every index to its odd column with `column() | 1`, the same expression the double click uses, and put the column and row into a `std::set`. The set removes the duplicates, and it also sorts by column and then by row. Qt does not promise an order for `selectedIndexes`, so without sorting the order of the curves would be arbitrary.

Take a window whose records are DATAH and DATA on a host called tower, with the header fields SECONDS, CH4 and TEMP, so CH4 is row 1 and TEMP is row 2. The user selects the TEMP name at row 2, column 0, and then both CH4 cells at row 1, columns 0 and 1. Today the only way to a chart from here is a double click, say on row 2, and it opens a chart of tower:DATA:TEMP alone. CH4 has to be dragged in afterwards.

With the new functions the three indexes become the pairs (1, 2), (1, 1) and (1, 1), written as column and row. The set keeps (1, 1) and (1, 2), in that order. The list is therefore tower:DATA:CH4 followed by tower:DATA:TEMP, and "Plot Selected" opens one chart with both. If the value cells show 1.9 and 21.5, "Copy Names and Values" puts two lines on the clipboard, each made of the name, a tab and the value. "Copy Names" gives the same two lines without the tab and the value.

Some selected cells have no variable, for example blank rows below a shorter record. `GetVarString` gives an empty string for them, and I skip those. If nothing remains, no menu appears, because each of its entries would have nothing to act on. A value cell may also be missing while the header has arrived and the data has not. `QTableWidget::item` returns null there, so the value becomes an empty `QString` and the line still carries the name and the tab.

The double click must keep its present result in that same situation. Double-clicking past the end of a record opens a chart with nothing on it, and the program's tests rely on this. When I move the opening of a chart into `OpenChart`, the double click passes a list with exactly one name, even when that name is empty. The constructor of `PlotDialog` thus receives the same text as before, the loop over further names does not run, and the title remains `_model + " Data"`.

Sharing `OpenChart` is worth it for one more reason. The chart has to be a child of the watch window, since that is how `Layout` finds the charts it saves. With one function that passes the window as parent, charts from the menu are saved with the window in the same way as charts from a double click. The comment that explains this moves along with the code it describes.

All variables from the menu go on the left axis. I considered spreading them by unit, but the choice would be a guess, and a user who wants the right axis can still drop a variable on the right half of the chart. Nor do I limit the number of curves. Selecting a whole column plots the whole record, and the curve colours start over with the eleventh variable, which is the chart's existing rule for dropped variables too.

Names and values are both collected when the menu opens, and the entries work on that copy. The stream may refill the table while the menu is up, and a user who right-clicks at an interesting moment wants the numbers of that moment. A fixed copy also means the list cannot become empty between opening the menu and choosing an entry, so `OpenChart` can rely on having at least one name. The menu opens with `popup`, which does not block, and deletes itself on closing.

I give the copy entries no keyboard shortcut. `QAbstractItemView` already answers the standard copy key by copying the text of the current cell, and taking that key over would change something people may use today. One thing still has to be checked: whether a derived window sets its own context menu policy on the table. That seems unlikely, but if it did so after this constructor, its setting would win.

A test should fill a header and a data record, select both cells of one row and one cell of a lower row, emit `customContextMenuRequested` and trigger each entry. It should expect a single new chart with two variables in table order, and the exact clipboard text for both copy entries. Further cases worth pinning down are a selection with only blank cells, which opens no menu, a value cell that has no item yet, and a double click past the record, which still opens an empty chart.

@@ -1,21 +1,28 @@
 /*
  * Runs a watch window over one connector whose record names come in header and data pairs. Each
  * header's variable names fill an even column, and the values fill the odd column beside it. A
- * cell can be double-clicked to plot its variable or dragged to copy the variable's name, and a
- * button starts and stops logging to a file.
+ * cell can be double-clicked to plot its variable or dragged to copy the variable's name. A right
+ * click offers to plot the selected variables in one chart or to copy them as text, and a button
+ * starts and stops logging to a file.
  */
 #include "watch/watchdialog.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "watch/mytablewidget.h"
 #include "watch/plotdialog.h"
@@ -24,6 +31,82 @@
 
 const char* const kLogStart = "Log...";
 const char* const kLogStop = "Stop Log";
+
+const char* const kPlotSelected = "Plot Selected";
+const char* const kCopyNames = "Copy Names";
+const char* const kCopyNamesAndValues = "Copy Names and Values";
+
+// A variable of the selection: its host:record:field name and the text of its value cell.
+struct SelectedVariable {
+    std::string name;
+    QString value;
+};
+
+// The variables of the selected cells in table order: pair by pair, and down the rows of each pair.
+std::vector<SelectedVariable> SelectedVariables(const WatchDialog& window, const QTableWidget& table)
+{
+    // Both cells of a pair give the odd column, so the set holds their variable once. It also sorts
+    // the cells, which the selection lists in no promised order.
+    std::set<std::pair<int, int>> cells;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        cells.emplace(index.column() | 1, index.row());
+    std::vector<SelectedVariable> variables;
+    for (const std::pair<int, int>& cell : cells) {
+        const std::string name = window.GetVarString(cell.second, cell.first);
+        if (name.empty())
+            continue;
+        // A header may have arrived before its data: the value cell is then still missing.
+        const QTableWidgetItem* item = table.item(cell.second, cell.first);
+        variables.push_back({name, item ? item->text() : QString()});
+    }
+    return variables;
+}
+
+// Opens one chart of the names, all on the left axis; there must be at least one name. The window
+// is the plot's parent, which is how Layout finds its charts.
+void OpenChart(QWidget* window, const std::vector<std::string>& names, const QString& title)
+{
+    auto* plot = new PlotDialog(window, names.front(), title);
+    for (size_t i = 1; i < names.size(); ++i)
+        plot->_AddPlotItem(names[i], false);
+    plot->show();
+}
+
+// Puts one line per variable on the clipboard: the name, and on request a tab and the value.
+void CopyVariables(const std::vector<SelectedVariable>& variables, bool with_values)
+{
+    QStringList lines;
+    for (const SelectedVariable& variable : variables) {
+        QString line = QString::fromStdString(variable.name);
+        if (with_values)
+            line += "\t" + variable.value;
+        lines << line;
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Opens the menu of the selection at a point of the screen. Its entries work on the names and
+// values of this moment, whatever arrives while it is open. Without a variable there is no menu.
+void ShowSelectionMenu(WatchDialog* window, const QTableWidget& table, const QPoint& position, const QString& title)
+{
+    const std::vector<SelectedVariable> variables = SelectedVariables(*window, table);
+    if (variables.empty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(kPlotSelected), &QAction::triggered, window, [window, variables, title] {
+        std::vector<std::string> names;
+        for (const SelectedVariable& variable : variables)
+            names.push_back(variable.name);
+        OpenChart(window, names, title);
+    });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(kCopyNames), &QAction::triggered, window,
+                     [variables] { CopyVariables(variables, false); });
+    QObject::connect(menu->addAction(kCopyNamesAndValues), &QAction::triggered, window,
+                     [variables] { CopyVariables(variables, true); });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -44,6 +127,11 @@
     connect(_table, &QTableWidget::cellDoubleClicked, this, &WatchDialog::OnCellDoubleClicked);
     connect(_table, &QTableWidget::cellPressed, this, &WatchDialog::OnCellPressed);
     connect(_table, &MyTableWidget::GotMouseMoveEvent, this, &WatchDialog::OnCellMouseMoved);
+    // The signal gives the position within the table's viewport.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowSelectionMenu(this, *_table, _table->viewport()->mapToGlobal(position), _model + " Data");
+    });
     connect(_log_button, &QPushButton::clicked, this, &WatchDialog::OnLogClicked);
     _SetTitle(name);
 }
@@ -170,9 +258,8 @@
 
 void WatchDialog::OnCellDoubleClicked(int row, int column)
 {
-    // This window is the plot's parent, which is how Layout finds its charts.
-    auto* plot = new PlotDialog(this, GetVarString(row, column | 1), _model + " Data");
-    plot->show();
+    // Past the record the name is empty, and the chart opens with nothing on it.
+    OpenChart(this, {GetVarString(row, column | 1)}, _model + " Data");
 }
 
 void WatchDialog::OnCellPressed(int row, int column)
